StyleLookup can keep facts about a file that no longer match its document. After a file is read again with different bytes, SaveChanged may still build on the text printed from the earlier document and write that over someone else's change. After a save that changes an entry's id, type or name, Find keeps answering by the earlier id. Find can also answer from memory when Current has just seen that the file differs, or when a file is put back with its earlier time and size. Lookups and saves should follow the file in these cases.

A record in files_ holds the document and several things derived from it or tied to it: the index by id, the printed text, the spans of the printed entries, the bytes and the stamp. Find, Current and SaveChanged each rely on some of these. The trouble is that each of them brings at most part of the record up to date, so the rest can describe a document or a file state that is gone.

The most harmful case is in Find. When the bytes differ, it clears parsed.entries, replaces parsed.doc and stores the new bytes, but it leaves parsed.printed and parsed.spans alone. SaveChanged then looks for a span whose element equals &changed. The spans hold addresses from the destroyed document, and the allocator is free to give a new element one of those addresses.

Take a file with entries "5" and "7". The page saves "7", so the record has a printed text and spans. Another program then changes "5", and Find parses the new bytes. If the new element for "7" lands on the address the old one had, the span is found, parsed.printed is not empty, and a childless entry is spliced into the old text. The file then gets the new "7" together with the old "5", and the other program's change is lost. If the address belonged to the old "5" instead, the text of "7" replaces that of "5". When no address coincides, the whole document is printed and all is well, so the fault depends on the allocator and would be hard to reproduce.

Clearing the two extra fields next to entries.clear() would cure this case. I prefer to build a fresh Parsed and move it over the record, because any field that belongs to the document then starts empty without being named. Moving the unique_ptr and the map does not move the elements, so the pointers in the index stay valid. The cost is that the old document lives until the new one has been parsed, which briefly holds two documents in memory; for style files I accept that. The equal-bytes path must keep the document exactly as it does now, since callers may hold elements from it.

The second case is the index after a save. SaveChanged records the written bytes so that the next reading keeps the document. That is the right aim, but it also means Find sees equal bytes and does not index again. Suppose an entry with id "5" is given id "8" and saved. Under the present lines, Find with "5" still returns that element and Find with "8" returns nullptr, and this lasts until the bytes differ or the record is dropped. With the change, "8" gives the element, and "5" gives nullptr or the next entry that carries "5".

Rebuilding the index after every save would be correct, but usually wasteful, because the style page probably changes properties far more often than ids. There is a cheap test that decides it. Indexing puts an element under one id at most, the id it has at that moment. If the changed element still qualifies as an id entry and the index gives that same element for its present id, then its key has not moved. Its siblings are unchanged by SaveChanged's contract, so the whole index still holds.

Every other outcome leads to a full rebuild. That covers a new id, a type that is no longer "id", a removed name, an element name that is no longer a style kind, and an entry that has just become an id entry. It also covers an entry hidden behind an earlier one with the same id: the index gives the earlier element, so the test fails and the rebuild produces the same answer again. That is unnecessary work in a rare case, but never a wrong result. Correcting single keys instead would need a search for the next duplicate of the old id and a comparison of document order for the new one, and I do not think that is worth it.

Since the rebuild and the first indexing must agree on which duplicate counts, the loop in Find becomes one helper that both use. It keeps emplace, so the first entry with an id wins as before. The lookup by id becomes a helper too, because the test for the index needs the same search that Find does twice and CurrentEntry does once.

The third case is the stamp. SaveChanged leaves the stamp of the file as it was before the write. Normally that does no harm, because the write gives the file a new time and the next Find reads it. But a backup tool can put the earlier file back with its earlier time. Then the size and time equal the stored stamp, the stamp may well be settled, and Find answers with the document that was just written although the file holds the earlier content.

I considered calling StampOf right after the write, but another program may have written the file in between, and its time would then be stored against our bytes. Storing a default stamp is safer. Its settled is false, so the next Find reads the file, compares the bytes and stores a stamp it took before reading. StampOf already returns the same default on failure for this reason. In the usual case this adds no reading, since the new time makes the next Find read anyway.

Current has a related gap. It reads the full bytes and returns nullptr when they differ, but it does not remember what it has learned. If a file was rewritten with the same size and its time restored, Current refuses it while Find goes on answering from the old document. The same default stamp settles that: after a mismatch or a failed read, the next Find has to go to the file. If the file cannot be read, Find drops the record and returns nullptr.

It is tempting to erase the record in Current instead, but that would destroy the document under elements Find has already handed out. The style page calls Current and falls back to a separately loaded document when it gets nullptr, so it may well still hold such an element at that point. Keeping the record and giving up only its stamp leaves those pointers alive until the next Find parses. The checks for a missing record or document come first and return nullptr as they do today, without reading the file.

On a failed save nothing changes: the record is erased and `changed` dies with it. The refresh of the index therefore belongs after the successful write, where the document and the recorded bytes agree. The elements themselves do not move during a rebuild, so a caller that keeps the saved entry can go on using it.

Tests should pin down the visible results. Renaming an id through CurrentEntry and SaveChanged should make Find answer for the new id with the same element and no longer for the old one, and with a duplicate of the old id the duplicate should appear. Rewriting a file with equal size and a restored, settled time should make Current return nullptr and the following Find return the new content. The same holds for a file put back after a save. For the stale text, a test can save one entry, change another from outside, call Find, save the first again and check that both changes are in the file. That test may pass today when no address is reused, so repeating it over several rounds would give it a better chance of catching the fault.

@@ -3,7 +3,9 @@
  * and writes a changed entry back. Find fills or refreshes a record; Current then confirms that it
  * still matches the file, CurrentEntry gives the entry to change, and SaveChanged prints, encodes
  * and writes the document. The elements handed out belong to the record's document, so they die
- * when it is parsed again or dropped.
+ * when it is parsed again or dropped. The index by id, the printed text and the spans describe that
+ * same document: they are replaced along with it, and a save that gives an entry another id, type
+ * or name indexes the document again.
  */
 #include "properties/style_lookup.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 bool StyleLookup_IsIdEntry(const tinyxml2::XMLElement& entry) {
     const char* type = entry.Attribute("type");
@@ -28,6 +32,38 @@
 
 // Longer than the coarsest clock a file system stamps changes with.
 constexpr auto kSettled = std::chrono::seconds(2);
+
+// The id entries of a document, by id.
+using EntryIndex = std::unordered_map<std::string, tinyxml2::XMLElement*>;
+
+// Indexes the document as it stands now; without a document or a root the index is empty.
+EntryIndex IndexOf(XmlDocument* doc) {
+    EntryIndex entries;
+    tinyxml2::XMLElement* root = doc ? doc->Doc().FirstChildElement() : nullptr;
+    for (tinyxml2::XMLElement* entry = root ? root->FirstChildElement() : nullptr; entry;
+         entry = entry->NextSiblingElement()) {
+        if (StyleLookup_IsIdEntry(*entry)) {
+            // emplace leaves an existing key alone, so of two entries with the same id the
+            // first one counts.
+            entries.emplace(entry->Attribute("id"), entry);
+        }
+    }
+    return entries;
+}
+
+tinyxml2::XMLElement* EntryFor(const EntryIndex& entries, const std::string& id) {
+    const auto at = entries.find(id);
+    return at == entries.end() ? nullptr : at->second;
+}
+
+// Whether the index still holds after `changed`, and nothing else in the document, was changed.
+// An element is indexed under one id at most, so finding it under the id it has now means that
+// this is the id it was indexed with. Anything else counts as not holding: a new id, a type that
+// is no longer "id", or an entry hidden by an earlier one with the same id.
+bool IndexHolds(const EntryIndex& entries, const tinyxml2::XMLElement& changed) {
+    return StyleLookup_IsIdEntry(changed) &&
+           EntryFor(entries, changed.Attribute("id")) == &changed;
+}
 
 }  // namespace
 
@@ -40,7 +76,7 @@
         stamp.size = fs::file_size(file, error);
     }
     // On failure the default stamp is not settled, so Find reads the file instead of answering
-    // from memory.
+    // from memory. Current and SaveChanged store a default stamp to the same end.
     if (error) {
         return {};
     }
@@ -56,8 +92,7 @@
     const Stamp stamp = StampOf(path);
     if (const auto known = files_.find(path);
         known != files_.end() && known->second.stamp.settled && known->second.stamp == stamp) {
-        const auto at = known->second.entries.find(id);
-        return at == known->second.entries.end() ? nullptr : at->second;
+        return EntryFor(known->second.entries, id);
     }
     std::string bytes;
     if (!XmlDocument::ReadFile(path, &bytes)) {
@@ -65,36 +100,37 @@
         return nullptr;
     }
     Parsed& parsed = files_[path];
-    parsed.stamp = stamp;
     // Equal bytes keep the document, and with it the element pointers given out earlier.
     if (parsed.bytes != bytes || !parsed.doc) {
-        parsed.entries.clear();
-        parsed.doc = std::make_unique<XmlDocument>();
-        if (!parsed.doc->LoadBytes(bytes, path)) {
-            parsed.doc.reset();
-        }
-        tinyxml2::XMLElement* root = parsed.doc ? parsed.doc->Doc().FirstChildElement() : nullptr;
-        for (tinyxml2::XMLElement* entry = root ? root->FirstChildElement() : nullptr; entry;
-             entry = entry->NextSiblingElement()) {
-            if (StyleLookup_IsIdEntry(*entry)) {
-                // emplace leaves an existing key alone, so of two entries with the same id the
-                // first one counts.
-                parsed.entries.emplace(entry->Attribute("id"), entry);
-            }
-        }
-        parsed.bytes = std::move(bytes);
-    }
-    const auto at = parsed.entries.find(id);
-    return at == parsed.entries.end() ? nullptr : at->second;
+        // The record is made anew rather than refilled, so that no printed text or span of the
+        // old document stays. A new element can get the address of an old one, and SaveChanged
+        // would then patch its entry into the old text and write that over the file.
+        Parsed fresh;
+        fresh.doc = std::make_unique<XmlDocument>();
+        if (!fresh.doc->LoadBytes(bytes, path)) {
+            fresh.doc.reset();
+        }
+        fresh.entries = IndexOf(fresh.doc.get());
+        fresh.bytes = std::move(bytes);
+        parsed = std::move(fresh);
+    }
+    parsed.stamp = stamp;
+    return EntryFor(parsed.entries, id);
 }
 
 // Compares the full bytes rather than the stamp, so that a write-back does not start from a
 // document the file has moved on from.
 XmlDocument* StyleLookup::Current(const std::wstring& path) {
+    const auto at = files_.find(path);
+    if (at == files_.end() || !at->second.doc) {
+        return nullptr;
+    }
     std::string bytes;
-    const auto at = files_.find(path);
-    if (at == files_.end() || !at->second.doc || !XmlDocument::ReadFile(path, &bytes) ||
-        bytes != at->second.bytes) {
+    if (!XmlDocument::ReadFile(path, &bytes) || bytes != at->second.bytes) {
+        // The file has moved on, even if its time and size are those of the last reading. Without
+        // the stamp the next Find reads it. The record itself stays until then, as elements that
+        // Find gave out belong to its document.
+        at->second.stamp = Stamp{};
         return nullptr;
     }
     return at->second.doc.get();
@@ -106,8 +142,7 @@
     if (file == files_.end()) {
         return nullptr;
     }
-    const auto at = file->second.entries.find(id);
-    return at == file->second.entries.end() ? nullptr : at->second;
+    return EntryFor(file->second.entries, id);
 }
 
 void StyleLookup::PrintWithSpans(Parsed& parsed) {
@@ -166,6 +201,7 @@
     Parsed& parsed = file->second;
     const auto span = std::find_if(parsed.spans.begin(), parsed.spans.end(),
                                    [&](const Span& s) { return s.element == &changed; });
+    // A print and spans found here are of this very document, as Find replaces them along with it.
     // Without an earlier print, a known span or a childless entry there is nothing to patch, and
     // the whole document is printed.
     if (parsed.printed.empty() || span == parsed.spans.end() || !changed.NoChildren()) {
@@ -200,5 +236,14 @@
     // With the written bytes recorded, the next Find or Current that reads them back keeps this
     // document instead of parsing again.
     parsed.bytes = std::move(bytes);
+    // The stamp is of the file before this write. A file put back with that time and size would
+    // match it and be answered from the document just written, so the next Find has to read. The
+    // stamp is not taken anew here, as the file may have changed again since the write.
+    parsed.stamp = Stamp{};
+    // As equal bytes are not indexed again, an entry with a new id, type or name has to be
+    // indexed here. The elements themselves stay where they are.
+    if (!IndexHolds(parsed.entries, changed)) {
+        parsed.entries = IndexOf(parsed.doc.get());
+    }
     return true;
 }
